When a check in the read problem tests fails, the output does not say which read result was being worded. The wording table loop reports only the two strings, the walk over the reasons reports a bare integer that has to be counted out in the enum, and the two editor message checks for a refused result show nothing about its fields. A failure in these places should state the reason by name and number, the line, the limit and whether the text ended, and for the table also the source. What the tests check must stay the same.

The checks here all have the same shape: a `SettingsReadResult` goes in and a string comes out. When one fails, GoogleTest prints the source expressions and the values of the two compared strings. It does not print the fields of the result, because the result is only an argument inside the expression. The wrong output is therefore visible, but the input that produced it is not.

The walk over the reasons suffers most. It streams `problem`, which is an `int`, so an empty text for the range code reason gives the message `4` and nothing else. The check is `EXPECT_FALSE(... .empty())`, so no string in the output hints at the reason either. Somebody has to open the header and count enumerators from `None` to learn that 4 is `RangeCode`, and the count shifts if a reason is ever inserted earlier in the enum.

The table loop has a milder form of the same problem. Every row runs through the same two `EXPECT_EQ` lines, so the reported line number is the same for all rows and the expressions read `c.result` and `c.english`. The expected string usually lets me find the row by searching for it. Still, it does not tell me the limit, the ended flag or the source directly, and those decide the number and the tail of the text. The two message checks with a refused result print `result` as a name and leave its fields to be looked up.

What I want is one description of a result that all these places share. It names the reason, keeps the integer beside the name, and gives the line and the limit, with a note when the text ended. It starts with whether the read succeeded, since `ok()` already answers that. The integer stays because the walk makes its reasons by casting integers, and the number is what the loop bounds work with.

For the names I choose a `switch` over `ReadProblem` without a `default`. An array indexed by the enum value would be shorter, but a reason inserted in the middle of the enum would silently shift every later name, and a wrong name in a diagnostic is worse than none. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case, and until it is filled in the fallback `unnamed` still appears next to the correct number. I include the recovery reasons as well, so that the `switch` is complete and gives no such warning today.

I also consider a `PrintTo` overload for `SettingsReadResult`, which is GoogleTest's usual hook for printing a type. It would not help, because the compared values are strings and the result is never an operand of a check. The text has to be attached explicitly. In the two loops `SCOPED_TRACE` fits, because one statement covers both languages and its scope ends with the iteration. In the editor message test I stream the description onto the two checks that use `result`. A trace there would also cover the following check, which passes a default `SettingsReadResult{}`, and would describe the wrong input for it.

Take the walk at `problem` equal to 4 and suppose the English text came back empty. The present lines add `4` to the failure. The new lines add a trace reading `refused: problem RangeCode (4), line 7, limit 1`, where the 7 comes from `failed` and the 1 is the limit that the loop passes. For a table row with `ReadProblem::Parameter`, limit 3, the ended flag set and a file as its source, the present lines give only the two strings. The new trace reads `refused: problem Parameter (10), line 7, limit 3, text ended, from a file`.

The source is not part of the result, so it does not belong in the shared description. Only the table varies it, so the loop appends it there. The walk relies on the default source, and `settingsInvalidMessage` takes no source at all. Printing one in those places would suggest an input that the check never passes.

No expectation changes: the same calls are compared with the same strings, and the walk keeps its bounds. The helpers need `<string>`, which I include directly because `std::to_string` is now used here. They sit in the unnamed namespace next to `failed`, so nothing leaks into other test files. I do not add a test for the description itself, since it only matters when a check fails. Making one expected string wrong for a moment is enough to confirm by eye that the trace reads well.

@@ -1,11 +1,52 @@
 #include "files/read_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 SettingsReadResult failed(ReadProblem problem, std::int64_t limit = 0, bool ended = false) {
     return {SettingsReadStatus::InvalidContent, 7, problem, limit, ended};
+}
+
+// The reason's name as the enum spells it. There is no default case, so that a compiler can warn
+// about a reason that is missing here.
+const char* problemName(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::None: return "None";
+    case ReadProblem::LongLine: return "LongLine";
+    case ReadProblem::Header: return "Header";
+    case ReadProblem::Version: return "Version";
+    case ReadProblem::RangeCode: return "RangeCode";
+    case ReadProblem::ResolutionCode: return "ResolutionCode";
+    case ReadProblem::ElementCount: return "ElementCount";
+    case ReadProblem::Function: return "Function";
+    case ReadProblem::SubFunctionA: return "SubFunctionA";
+    case ReadProblem::SubFunctionB: return "SubFunctionB";
+    case ReadProblem::Parameter: return "Parameter";
+    case ReadProblem::KeptWhenSaved: return "KeptWhenSaved";
+    case ReadProblem::FiniteTime: return "FiniteTime";
+    case ReadProblem::SamplesFit: return "SamplesFit";
+    case ReadProblem::ElementLimit: return "ElementLimit";
+    case ReadProblem::ByteLimit: return "ByteLimit";
+    case ReadProblem::RecoveryHeader: return "RecoveryHeader";
+    case ReadProblem::RecoveryVersion: return "RecoveryVersion";
+    case ReadProblem::RecoveryTime: return "RecoveryTime";
+    case ReadProblem::RecoverySaved: return "RecoverySaved";
+    case ReadProblem::RecoveryFile: return "RecoveryFile";
+    case ReadProblem::RecoveryEnd: return "RecoveryEnd";
+    case ReadProblem::RecoverySize: return "RecoverySize";
+    }
+    return "unnamed";
+}
+
+// The result a check worded, on one line, for the output of a failure.
+std::string describe(const SettingsReadResult& result) {
+    return std::string(result.ok() ? "read" : "refused") + ": problem " +
+           problemName(result.problem) + " (" + std::to_string(static_cast<int>(result.problem)) +
+           "), line " + std::to_string(result.line) + ", limit " + std::to_string(result.limit) +
+           (result.textEnded ? ", text ended" : "");
 }
 
 } // namespace
@@ -40,6 +81,8 @@
     // Both languages are checked from the same result, so a reason whose two wordings drift apart
     // fails here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.result) +
+                     (c.source == ReadText::File ? ", from a file" : ", from pasted text"));
         EXPECT_EQ(expectationText(c.result, Language::English, c.source), c.english);
         EXPECT_EQ(expectationText(c.result, Language::Japanese, c.source), c.japanese);
     }
@@ -51,8 +94,9 @@
     for (int problem = static_cast<int>(ReadProblem::LongLine);
          problem <= static_cast<int>(ReadProblem::ByteLimit); ++problem) {
         const SettingsReadResult result = failed(static_cast<ReadProblem>(problem), 1);
-        EXPECT_FALSE(expectationText(result, Language::English).empty()) << problem;
-        EXPECT_FALSE(expectationText(result, Language::Japanese).empty()) << problem;
+        SCOPED_TRACE(describe(result));
+        EXPECT_FALSE(expectationText(result, Language::English).empty());
+        EXPECT_FALSE(expectationText(result, Language::Japanese).empty());
     }
     // A default result carries no problem, so its reason is empty. The two-argument call relies on
     // the default source parameter.
@@ -66,10 +110,12 @@
     const SettingsReadResult result = failed(ReadProblem::RangeCode, 4);
     EXPECT_EQ(
         settingsInvalidMessage(result, Language::Japanese),
-        "波形設定ファイルの内容が不正です。\n(7 行目: OUTRANGE とレンジコード 0～4 が必要です)");
+        "波形設定ファイルの内容が不正です。\n(7 行目: OUTRANGE とレンジコード 0～4 が必要です)")
+        << describe(result);
     EXPECT_EQ(
         settingsInvalidMessage(result, Language::English),
-        "The settings file is not valid.\n(line 7: expected OUTRANGE and a range code 0 to 4)");
+        "The settings file is not valid.\n(line 7: expected OUTRANGE and a range code 0 to 4)")
+        << describe(result);
     EXPECT_EQ(settingsInvalidMessage(SettingsReadResult{}, Language::Japanese),
               "波形設定ファイルの内容が不正です。");
 }
